The selects behind the initial and monthly balances each spell out the same statement twice, once for cash accounts and once for the rest. The copies differ in little more than LIKE against NOT LIKE, so a correction to one side can easily miss the other, and the balances would disagree. State the shared text once per function, and keep the SQL sent to the database exactly as it is.

In saldoInicial, the argument of ctx.select is a union of two selects over DESCON. Both sum SALDOINICIAL up to fim, filter A.BALCO against '3111%' and append entity. Only three things really differ: the account expression (A.CONTA or the CAST), LIKE against NOT LIKE, and the GROUP BY that follows the first select. In saldoMensal, the main select and the later cash query are the same DISTINCT select apart from the operator. The two sides have to complement each other, because an account must land either in the per-account lines or in the cash line. With the text written twice, a changed date limit or prefix can reach one side and miss the other, and nothing would fail visibly.

I want each function to hold its select once, with the differing parts as arguments. In saldoInicial a local lambda, half, takes the account expression and the operator, and the GROUP BY stays at the call because only the non-cash side needs it. In saldoMensal a lambda, accountsSql, takes just the operator. One helper for both functions would be a poor fit: one statement sums under a date limit, while the other lists distinct accounts with no date. Lambdas also match the style of balanceOf, which saldoMensal already uses, and they capture entity instead of passing it around.

The SQL text should stay identical down to the blanks, since a statement trace set on the run receives that text. The two halves in saldoInicial split their literals differently, so I compare the joined strings. Both have six blanks between "DESCON A" and WHERE, and ten between WHERE and A.DTLAN, so one literal serves both. I give both lambdas an explicit QString return type. If the build enables Qt's string builder for operator+, a deduced type would be an expression object referring to temporaries that are gone once the lambda returns.

Take a consolidated run, where entity is empty, with fim equal to '31.01.2010' including its quotes. The second half of the union today reads SELECT CAST('000000000000' AS VARCHAR(12)), SUM(A.SALDOINICIAL) AS SALDOINICIAL, continues with the DESCON source and the date limit, and ends in AND A.BALCO LIKE '3111%'. Calling half with the CAST expression and LIKE builds the same string. For saldoMensal, the condition today is A.BALCO NOT LIKE '3111%' in the main select and A.BALCO LIKE '3111%' in the cash query. Passing NOT LIKE and LIKE to accountsSql gives exactly those two conditions, with entity after them as before.

Nothing else has to change: the column names that the row loops read are the same, and so is the order of the union. A useful test records the statements through setStatementTrace, once consolidated and once for a single entity, and compares them with the present texts. The single-entity case matters because entity must appear in both halves of the union and in both account lists. A data set with one cash and one non-cash account would also pin down that each account is counted on exactly one side.

@@ -105,14 +105,17 @@
         return ctx.skip();
     const QString& fim = ctx.period().sDtFim;
     const QString entity = ctx.entityCondition(QStringLiteral("     AND A.EMPRESA = "));
-    if (!ctx.select(QStringLiteral("SELECT A.CONTA, SUM(A.SALDOINICIAL) AS SALDOINICIAL FROM DESCON A      WHERE    "
-                                   "      A.DTLAN <= ") +
-                    fim + QStringLiteral("     AND A.BALCO NOT LIKE '3111%' ") + entity +
+    // One half of the union: the initial balances summed under the given account expression, of the
+    // cash accounts with LIKE and of the others with NOT LIKE.
+    const auto half = [&fim, &entity](const QString& conta, const QString& like) -> QString {
+        return QStringLiteral("SELECT ") + conta +
+               QStringLiteral(", SUM(A.SALDOINICIAL) AS SALDOINICIAL FROM DESCON A      WHERE    "
+                              "      A.DTLAN <= ") +
+               fim + QStringLiteral("     AND A.BALCO ") + like + QStringLiteral(" '3111%' ") + entity;
+    };
+    if (!ctx.select(half(QStringLiteral("A.CONTA"), QStringLiteral("NOT LIKE")) +
                     QStringLiteral("     GROUP BY A.CONTA ") + QStringLiteral("UNION ALL ") +
-                    QStringLiteral("SELECT CAST('000000000000' AS VARCHAR(12)), SUM(A.SALDOINICIAL) AS SALDOINICIAL "
-                                   "FROM DESCON A ") +
-                    QStringLiteral("     WHERE ") + QStringLiteral("         A.DTLAN <= ") + fim +
-                    QStringLiteral("     AND A.BALCO LIKE '3111%' ") + entity))
+                    half(QStringLiteral("CAST('000000000000' AS VARCHAR(12))"), QStringLiteral("LIKE"))))
         return;
     while (ctx.next()) {
         const fb::Statement& r = ctx.row();
@@ -125,9 +128,12 @@
 
 void saldoMensal(FileContext& ctx) {
     const QString entity = ctx.entityCondition(QStringLiteral(" AND A.EMPRESA = "));
-    if (!ctx.select(QStringLiteral("SELECT DISTINCT A.CONTA, A.BALCO FROM DESCON A    WHERE    A.BALCO NOT LIKE "
-                                   "'3111%' ") +
-                    entity))
+    // The accounts of one side: cash with LIKE, the others with NOT LIKE.
+    const auto accountsSql = [&entity](const QString& like) -> QString {
+        return QStringLiteral("SELECT DISTINCT A.CONTA, A.BALCO FROM DESCON A    WHERE    A.BALCO ") + like +
+               QStringLiteral(" '3111%' ") + entity;
+    };
+    if (!ctx.select(accountsSql(QStringLiteral("NOT LIKE"))))
         return;
     // The balance of one account at the end of the month.
     fb::Statement& balance = ctx.prepare(QStringLiteral("SELECT (SUM(B.CREDI)-SUM(B.DEBIT)) AS VALOR FROM ORDCAI B  "
@@ -152,9 +158,7 @@
     }
 
     // Cash accounts are queried separately and their month-end balances summed into a single line.
-    auto cash = ctx.query(QStringLiteral("SELECT DISTINCT A.CONTA, A.BALCO FROM DESCON A    WHERE    A.BALCO LIKE "
-                                         "'3111%' ") +
-                          entity);
+    auto cash = ctx.query(accountsSql(QStringLiteral("LIKE")));
     bool any = false;
     Decimal total;
     while (cash->next()) {
